The definition file tests check which names are found, but they do not call WriteEntries directly. Its output is covered only through IndexDefinitionFile, with two plain names. Please pin down the lines WriteEntries produces: the mark, the name's bytes, the path, the CR LF endings, and what happens when one writer takes several calls. Also check that indexing a file gives the same entries as its bytes do, and that each message belongs to the file that caused it. A mistake in these lines goes straight into the index that readers parse.

The program has two ways to write index entries. WriteEntries takes bytes and a path, and IndexDefinitionFile takes a path and reads the file first. The tests reach the written form only through the second one, with a file holding a hidden Bogie and a plain Axle. The Names helper returns IndexedName values, so it says nothing about how a name and its mark become a line.

That matters because the index is a plain text format. An entry is an optional '#', the name, a tab and the path, and it ends with CR LF. A name can be extracted correctly and still be written wrongly, for instance with its trailing blanks trimmed or with the line ending of the source file. Checks on IndexedName values would stay green in both cases, and the Bogie and Axle file has neither trailing blanks nor CR LF.

I want the new checks to work on bytes in memory, so that a failure points at the writing and not at file access. A small Entries helper beside Names can run WriteEntries into a fresh StringIndexWriter and return the text. The alternative is to put every odd name into a temporary file and go through IndexDefinitionFile. That would add disk work to each case and would still leave the direct function untested. The file also uses std::string and std::string_view, so I include their headers explicitly.

The basic case uses a path with a space in it, Old Stock/parts.stk. For a hidden Bogie followed by Axle, the expected text is "#Bogie", a tab, that path and CR LF, then "Axle" with the same path and ending. A second input mixes CR LF and LF in the definitions, and both of its entries must still end with CR LF. Bytes such as "rename X" or "name_Z" hold no name, so the result must be an empty string and not a stray line ending.

Next come names whose bytes are easy to damage. "name Class 47  // diesel" must give "Class 47" with both trailing blanks before the tab, and a name ending in byte 0xE9 must keep that byte. A keyword with only blanks after it still makes an entry, so its line starts with the tab. A name may also begin with '#'. Unmarked, "#x" is written as "#x", and with hide it becomes "##x", because the mark is put in front of the name and does not replace its first byte.

Several calls on one writer deserve a case of their own. IndexWriter keeps a private string called entry_, which is probably a buffer reused between entries. If it were not cleared, a short entry after a long one could carry leftovers. I therefore write a long hidden name first and then a plain Axle with a short path, and I compare the complete text. This shows that the second call appends, and that neither the mark nor any bytes of the first entry leak into it.

For IndexDefinitionFile, the useful property is agreement with WriteEntries. I write the same bytes to two files in different folders, index both into one writer, and expect Entries for the first path followed by Entries for the second. The bytes combine CR LF, a comment, trailing blanks and a high byte, so a reader that altered the content would show up. The expected value relies on WriteEntries, which is acceptable because its exact text is fixed by literal strings in the other tests. No message should appear for these readable files.

The existing file test checks its messages only after all three files have been handled. It expects two messages, with the empty file's path as the first caption and "Can't open file" as the second text. If the count were wrong, the failure would not say which call was responsible. Checking that there is no message after the good file and exactly one after the empty file ties each message to its call. The final checks stay as they are, and I leave the wording of the empty file's message alone, because it belongs to the mapped-file reader.

Nothing in the program itself has to change, since each expected value follows from the documented entry format and from names that the IndexedNames tests already establish. I keep to relative paths with forward slashes in the in-memory cases, because the function only has to repeat the path it is given and no file needs to exist there.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +19,13 @@
 
 std::vector<IndexedName> Names(std::string_view bytes) {
     return IndexedNames(bytes);
+}
+
+// The text that WriteEntries gives a fresh writer.
+std::string Entries(std::string_view bytes, std::string_view path) {
+    StringIndexWriter out;
+    WriteEntries(bytes, path, out);
+    return out.text;
 }
 
 TEST(IndexedNames, TakeTheKeywordOnlyAsAWordOfItsOwn) {
@@ -53,6 +62,31 @@
                 ElementsAre(IndexedName{"A", true}, IndexedName{"C", false}));
 }
 
+TEST(WriteEntries, WritesTheMarkTheNameATabAndThePathOnALine) {
+    EXPECT_EQ(Entries("name Bogie\nhide\n[end]\nname Axle\n[end]\n", "Old Stock/parts.stk"),
+              "#Bogie\tOld Stock/parts.stk\r\nAxle\tOld Stock/parts.stk\r\n");
+    // Entries end with CR LF whatever the line ends of the definitions.
+    EXPECT_EQ(Entries("NAME First\r\n[end]\r\n\tName\tSecond\n[end]\n", "a.stk"),
+              "First\ta.stk\r\nSecond\ta.stk\r\n");
+    EXPECT_EQ(Entries("rename X\nnames Y\nname_Z\n", "a.stk"), "");
+}
+
+TEST(WriteEntries, KeepsTheBytesOfTheName) {
+    EXPECT_EQ(Entries("name Class 47  // diesel\n", "a.stk"), "Class 47  \ta.stk\r\n");
+    EXPECT_EQ(Entries("name Caf\xE9\n", "a.stk"), "Caf\xE9\ta.stk\r\n");
+    EXPECT_EQ(Entries("name  \r\n", "a.stk"), "\ta.stk\r\n");
+    // The mark goes before a name's own '#', not in its place.
+    EXPECT_EQ(Entries("name #x\n[end]\nname #x\nhide\n[end]\n", "a.stk"),
+              "#x\ta.stk\r\n##x\ta.stk\r\n");
+}
+
+TEST(WriteEntries, AddsToTheWriterWithoutLeftoversOfALongerEntry) {
+    StringIndexWriter out;
+    WriteEntries("name Long Wheelbase Bogie\nhide\n[end]\n", "wagons/bogies.stk", out);
+    WriteEntries("name Axle\n[end]\n", "a.stk", out);
+    EXPECT_EQ(out.text, "#Long Wheelbase Bogie\twagons/bogies.stk\r\nAxle\ta.stk\r\n");
+}
+
 TEST(IndexDefinitionFile, WritesOneEntryPerNameOrShowsTheReadersMessage) {
     testing::TempFolder folder;
     const std::string path =
@@ -60,10 +94,12 @@
     StringIndexWriter out;
     platform::RecordingMessageSink messages;
     IndexDefinitionFile(path, out, messages);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(out.text, "#Bogie\t" + path + "\r\nAxle\t" + path + "\r\n");
 
     const std::string empty = folder.Write("empty.stk", "");
     IndexDefinitionFile(empty, out, messages);
+    EXPECT_EQ(messages.messages.size(), 1u);
     IndexDefinitionFile(folder / "missing.stk", out, messages);
     EXPECT_EQ(out.text, "#Bogie\t" + path + "\r\nAxle\t" + path + "\r\n");
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -71,5 +107,19 @@
     EXPECT_EQ(messages.messages[1].text, "Can't open file");
 }
 
+TEST(IndexDefinitionFile, WritesForEachFileTheEntriesOfItsBytes) {
+    testing::TempFolder folder;
+    const std::string bytes =
+        "name Class 47  // diesel\r\n[end]\r\nname Caf\xE9\r\nhide\r\n[end]\r\n";
+    const std::string first = folder.Write("diesel/parts.stk", bytes);
+    const std::string second = folder.Write("spare/parts.stk", bytes);
+    StringIndexWriter out;
+    platform::RecordingMessageSink messages;
+    IndexDefinitionFile(first, out, messages);
+    IndexDefinitionFile(second, out, messages);
+    EXPECT_EQ(out.text, Entries(bytes, first) + Entries(bytes, second));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace lumtrak::stockindex
